Clicking Stop while the pointer rests on the Start/Stop button leaves it half highlighted. The label keeps its hover text colour, but the panel drops to the plain window colour until the pointer leaves and comes back. While the pointer is still over the label, the panel should keep its hover background when repetition goes off, so the button looks the same as any hovered idle button.

The Start/Stop panel gets its background from two sources that do not agree. The mouse-enter and mouse-leave handlers consider both the repetition and the pointer: `look::kRepeatOnPanel` while `repeating()` is true, otherwise `look::kHoverPanel` on enter and `look::kWindow` on leave. `ShowRepetition` considers only `on`, and paints `look::kWindow` whenever it is false. The main window calls it with the repetition's current state, most likely straight after a click on this same label, so the pointer is normally still over the label at that moment.

Take the pointer entering the idle button. The panel becomes `look::kHoverPanel` and the text `look::kHoverText`. A click turns repetition on, and `ShowRepetition(true)` gives `look::kRepeatOnPanel`, which is also what the enter handler would choose. A second click leads to `ShowRepetition(false)`, which now gives `look::kWindow` while the text stays `look::kHoverText`. No enter event follows, because the pointer never left, so the mismatch lasts until it does. With the new code the same call gives `look::kHoverPanel`, matching the text. If the pointer is elsewhere, `ShowRepetition(false)` still gives `look::kWindow`.

The cause is that the colour rule is written out three times and one copy lacks the hover case. I put the rule in one file-local function, `StartStopPanelColour`, which takes the repetition state and whether the label is hovered, and use it in all three situations. The two handlers then differ only in a boolean, so they can share one lambda that sets both background and text. Their results do not change: repetition still wins over hover, and the text still follows the pointer alone.

`ShowRepetition` also has to learn where the pointer is. A hover flag set by the handlers would be a second record of something Qt already tracks, and it would need a new member in the class. `underMouse()` on `startStopLabel` answers the question directly, and it concerns the same widget whose enter and leave events drive the highlight. Qt updates that state when it dispatches those events, so the two should stay in step. I leave the text colour out of `ShowRepetition`, because the handlers already keep it right and a state change does not affect it. The class declaration describes the off state as the window colour; that remains true whenever the pointer is away from the label.

A test should send an enter event to the label, call `ShowRepetition(true)` and then `ShowRepetition(false)`, and expect `look::kRepeatOnPanel` followed by `look::kHoverPanel`. A leave event after that should bring back `look::kWindow` and `look::kButtonText`, provided the `repeating` action reports false. A separate case without any enter event should pin `look::kWindow` for `ShowRepetition(false)`. The events need to go through the application's normal dispatch, since calling the handlers directly would not update what `underMouse()` returns.

@@ -22,6 +22,16 @@
     for (QLabel* label : labels)
         WidgetColours::SetText(*label, entered ? look::kHoverText : look::kButtonText);
     WidgetColours::SetBackground(panel, entered ? look::kHoverPanel : look::kWindow);
+}
+
+// The background of the Start/Stop panel: the repetition's own colour while
+// it is on, otherwise the hover or the window colour, depending on whether
+// the pointer is over the label.
+const QColor& StartStopPanelColour(bool repeating, bool hovered)
+{
+    if (repeating)
+        return look::kRepeatOnPanel;
+    return hovered ? look::kHoverPanel : look::kWindow;
 }
 
 // Labels on a panel that act as one button: any of them clicks it, and the
@@ -98,14 +108,12 @@
     const MainWindowControls& controls = controls_;
     MouseNotifier& startStop = MouseNotifier::On(*controls.startStopLabel);
     startStop.SetOnClick(actions_.startStop);
-    startStop.SetOnMouseEnter([controls, repeating = actions_.repeating] {
-        WidgetColours::SetBackground(*controls.startStopPanel, repeating() ? look::kRepeatOnPanel : look::kHoverPanel);
-        WidgetColours::SetText(*controls.startStopLabel, look::kHoverText);
-    });
-    startStop.SetOnMouseLeave([controls, repeating = actions_.repeating] {
-        WidgetColours::SetBackground(*controls.startStopPanel, repeating() ? look::kRepeatOnPanel : look::kWindow);
-        WidgetColours::SetText(*controls.startStopLabel, look::kButtonText);
-    });
+    const auto showHover = [controls, repeating = actions_.repeating](bool hovered) {
+        WidgetColours::SetBackground(*controls.startStopPanel, StartStopPanelColour(repeating(), hovered));
+        WidgetColours::SetText(*controls.startStopLabel, hovered ? look::kHoverText : look::kButtonText);
+    };
+    startStop.SetOnMouseEnter([showHover] { showHover(true); });
+    startStop.SetOnMouseLeave([showHover] { showHover(false); });
 
     LabelButton(*controls.helpPanel, {controls.helpMarkLabel, controls.helpInfoLabel, controls.helpMoreLabel},
                 actions_.help);
@@ -118,7 +126,10 @@
 void ControlBar::ShowRepetition(bool on)
 {
     controls_.startStopLabel->setText(on ? QStringLiteral("Stop") : QStringLiteral("Start"));
-    WidgetColours::SetBackground(*controls_.startStopPanel, on ? look::kRepeatOnPanel : look::kWindow);
+    // A click on the label leaves the pointer over it, and no enter event
+    // follows to bring the hover colour back.
+    const bool hovered = controls_.startStopLabel->underMouse();
+    WidgetColours::SetBackground(*controls_.startStopPanel, StartStopPanelColour(on, hovered));
 }
 
 void ControlBar::OnPauseChanged()
